Make UI raycast targets visible on request. An element with no visible colour can still take touches meant for the button beneath it, and today only raycast queries at single points reveal this. When the environment variable ENGINE_UI_OUTLINE_TARGETS is set to a value other than "0" at the time the UI installs its hooks, finished frames should show outlines of the areas where raycast targets can be hit, cut to their scroll views. Canvases should be distinguishable by colour, and targets whose draw colour is fully transparent should stand out. Without the variable, drawing and raycasts stay as they are.

The raycasts answer from flat lists of `Target` records, one list per canvas, and each record holds a graphic, a rectangle and an optional clip. `EachTargetFromTop` reads these lists backwards and offers the hits to `fn`. That suits input dispatch, but it only answers a question about one point. When a touch lands on the wrong element, a developer has to guess where the unexpected rectangle lies and probe for it.

The situation is easy to get into, because `Graphic` starts with its raycast flag on. A full-screen image with alpha 0 therefore takes every touch that no later target claims, and the rendered frame gives no hint of it. The test in `EachTargetFromTop` asks whether the graphic is active, enabled and a raycast target, and whether `HitTest` accepts the point. Colour plays no part in that condition, so the frame and the hit areas can disagree completely.

The data for a picture of the hit areas already exists in `Lists()`, so I draw from those records instead of walking the element tree again. A second walk would have to repeat the clip computation, and it could drift away from what the raycast really uses. Reading the same records means that the outline and the hit test start from the same rectangle and the same clip.

The lists date from the last layout, so a record alone does not prove that a touch can hit the graphic. The raycast handles this with a check on the canvas and another on the graphic. I move those two checks into `IsLive` and `LiveGraphic` and let both the raycast and the outlines call them. If only the outlines had a copy, a later change to one condition would make the debug picture wrong without anybody noticing.

For the raycast this is a pure regrouping. The canvas check still comes before its targets are visited, and the rectangle and clip tests still come before the graphic is resolved. After that, `LiveGraphic` applies the null, active and raycast-flag conditions in their present order, and `HitTest` and `fn` follow. The early return when `fn` gives false is kept as well, so `RaycastTop` should still stop at the first hit.

The drawing goes into an overlay hook and not into the canvas pass. `RenderSystem` runs overlay hooks at the end of `DrawFrame` and describes them as the place for debug drawing, so the outlines land over the screen-space renderers too. They also stay out of the pass that renders a single camera, which skips overlays. I leave the order at its default of 0, because the advertising overlay uses 10000 and is meant to cover everything.

The switch is an environment variable because a setter would need a declaration that other code can call, and this need is a diagnostic one that should work without rebuilding a game. `EnsureHooks` already runs its body once per process behind the `added` flag, so the variable is read there, once. When it is absent, empty or "0", no hook is registered and a frame pays nothing. The cost of this choice is that setting the variable later in the process has no effect, and the comment on `OutlinesWanted` says so.

Take a screen 750 high and a target covering x 100 to 300 and y 100 to 300, inside a scroll view whose clip covers x 0 to 1334 and y 200 to 400. A raycast at (150, 150) lies in the rectangle but outside the clip, so it is rejected now and afterwards. At present the frame says nothing about this boundary. With the variable set, `Intersect` leaves x 100 to 300 and y 200 to 300, which `ToDevice` turns into x 100, y 450, width 200 and height 100. The four strips are 2 pixels wide, so the bottom one starts at device y 548 and the right one at x 298.

I build the outline from four `FillRect` strips instead of one closed polyline. A polyline is centred on its path, so half of it would fall outside the hit area, and for a full-screen target half would fall off the output. The strips lie inside the rectangle. Their width is limited to the shorter side, so a target 1 pixel high gets strips 1 pixel wide rather than ones that spill over its neighbours. The strips overlap at the corners, which does not matter because the palette is opaque.

A target whose `drawColor()` has alpha 0 also gets a quarter-opaque fill, since that is the case where the outline surrounds something nobody can see. The fill covers only the clipped area. An image with a white draw colour but a transparent texture gets the outline alone, because the check looks at the colour and not at the pixels. The colours come from a palette of four indexed by the canvas's position in drawing order, and a canvas that is skipped still uses up its index. A fifth canvas repeats the first colour, which I accept for a debugging aid.

Two edges remain in how areas are shown. `UiRect::Contains` includes borders, so a target with zero width can be hit exactly on its line, but it has no area and `IsEmpty()` makes the outlines skip it. Subclasses may also narrow `HitTest` below the rectangle, and the outline shows the rectangle in that case. Sampling `HitTest` across the screen would be more exact, but it is far too expensive to do every frame.

A test should set the variable before the first canvas is enabled, because the hook decision is made only once, which probably means a process of its own. On a headless device it can then read a pixel on the edge of a transparent target, a pixel in its tinted interior, and a pixel in the part that the scroll view cuts away. It should also switch the raycast flag off and see the outline disappear. A run without the variable should give the plain frame, and the raycast checks should pass unchanged in both runs.

@@ -1,10 +1,16 @@
-// UI passes: the canvas list, the drawing walk with scroll-view clipping, and the raycast walk.
+// UI passes: the canvas list, the drawing walk with scroll-view clipping, the raycast walk, and the
+// debug outlines of the raycast targets.
 #include "engine/ui/detail/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
-
+#include <string_view>
+
+#include "engine/core/color.h"
 #include "engine/core/frame_hooks.h"
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -27,7 +33,7 @@
 // recorded at layout. BeginLayout makes one empty list per canvas in drawing order, TargetsOf
 // hands a list out to be filled, and the raycasts read the lists backwards so that what was drawn
 // last is met first. The canvas list and the target lists are function-local statics shared by the
-// whole process.
+// whole process. The debug outlines read the same target lists forwards.
 std::vector<Canvas*>& List() {
   static std::vector<Canvas*> c;
   return c;
@@ -45,6 +51,20 @@
 std::vector<CanvasTargets>& Lists() {
   static std::vector<CanvasTargets> l;
   return l;
+}
+
+// Whether a touch can reach the canvas's targets; it may have been destroyed or disabled since the
+// layout.
+bool IsLive(const CanvasTargets& l) {
+  const Canvas* c = l.canvas.Get();
+  return c && c->IsActiveAndEnabled();
+}
+
+// The target's graphic, or null when no touch can hit it any more: the lists date from the last
+// layout, so it may have been destroyed, disabled or made no raycast target since then.
+Graphic* LiveGraphic(const Target& t) {
+  Graphic* g = t.graphic.Get();
+  return g && g->IsActiveAndEnabled() && g->raycastTarget() ? g : nullptr;
 }
 
 // An inactive object ends the walk for its whole subtree. The clip in ctx and the one set on the
@@ -76,6 +96,46 @@
   }
 }
 
+// The outlines are a debugging aid, asked for by setting ENGINE_UI_OUTLINE_TARGETS to a value other
+// than 0. Read once, when the hooks are installed.
+bool OutlinesWanted() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINE_TARGETS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Four strips just inside the rectangle, so that an outline never covers pixels outside the target.
+void OutlineRect(Painter& painter, const RectF& r, Color color) {
+  constexpr float kLineWidth = 2.0f;
+  const float line = std::min({kLineWidth, r.w, r.h});
+  painter.FillRect({r.x, r.y, r.w, line}, color);
+  painter.FillRect({r.x, r.y + r.h - line, r.w, line}, color);
+  painter.FillRect({r.x, r.y, line, r.h}, color);
+  painter.FillRect({r.x + r.w - line, r.y, line, r.h}, color);
+}
+
+// Outlines the rectangles a touch can hit, cut to their scroll views (a HitTest may be narrower
+// still). Canvases take the colours in turn, in drawing order. A target with a fully transparent
+// colour is also tinted, since it takes touches without being seen.
+void OutlineTargets(RenderDevice& device) {
+  static constexpr std::array<Color, 4> kColors = {Color::Rgb(255, 64, 64), Color::Rgb(64, 200, 255),
+                                                   Color::Rgb(255, 200, 0), Color::Rgb(120, 255, 120)};
+  Painter& painter = device.painter();
+  const float screenHeight = static_cast<float>(device.height());
+  size_t index = 0;
+  for (const CanvasTargets& l : Lists()) {
+    const Color color = kColors[index++ % kColors.size()];
+    if (!IsLive(l)) continue;
+    for (const Target& t : l.targets) {
+      const Graphic* g = LiveGraphic(t);
+      const UiRect visible = t.clip ? t.rect.Intersect(*t.clip) : t.rect;
+      if (!g || visible.IsEmpty()) continue;
+      const RectF r = ToDevice(visible, screenHeight);
+      if (g->drawColor().a <= 0.0f) painter.FillRect(r, color.WithAlpha(0.25f));
+      OutlineRect(painter, r, color);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<UiRect> ClipOf(const NodeCache& n, const std::optional<UiRect>& outer) {
@@ -102,6 +162,7 @@
   if (added) return;
   added = true;
   RenderSystem::SetCanvasPass([](RenderDevice& device) { Draw(device); });
+  if (OutlinesWanted()) RenderSystem::AddOverlayHook([](RenderDevice& device) { OutlineTargets(device); });
   FrameHooks::Add(
       FramePhase::Update, [] { EventSystem::Process(); }, FramePriority::kUiDispatch);
 }
@@ -140,15 +201,12 @@
 void EachTargetFromTop(glm::vec2 p, Fn fn) {
   const auto& lists = Lists();
   for (auto l = lists.rbegin(); l != lists.rend(); ++l) {
-    Canvas* c = l->canvas.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
+    if (!IsLive(*l)) continue;
     for (auto it = l->targets.rbegin(); it != l->targets.rend(); ++it) {
       // The cheap rectangle tests first: most targets are nowhere near the point.
       if (!it->rect.Contains(p) || (it->clip && !it->clip->Contains(p))) continue;
-      // The lists date from the last layout, so the graphic may have been destroyed, disabled or
-      // made no raycast target since then.
-      Graphic* g = it->graphic.Get();
-      if (g && g->IsActiveAndEnabled() && g->raycastTarget() && g->HitTest(p) && !fn(g)) return;
+      Graphic* g = LiveGraphic(*it);
+      if (g && g->HitTest(p) && !fn(g)) return;
     }
   }
 }
